The JPEG table checks compare an image's answer only with an expected one, so they never say what a code naming no preset should give. Pin down that such row and column codes answer as code 0, since an export's tables depend on it.

The present checks compare `table` and `quality` from the image with `expected` and `expectedQuality`, and then pin actual values for one case only: row 0, column 2, luma, with 3 in `table[0]`, 255 in `table[63]` and a quality of 50. The expected values probably come from `GetJpegQuantTable`, the same preset function the image answers from. If so, a change in how that function treats an unknown code moves both sides together and the comparison still holds. The rule itself, declared with the presets, is that 1 stays 1, 2 stays 2 and anything else becomes 0.

I want the rule stated through the image, because the JPEG exporter's quality code is the column code. Comparing the image with itself does this: the answer for an unknown code has to equal the answer for 0, with the other code held fixed. Writing out more literal tables would also pin the result, but it would copy preset data into the test and hide the rule. Calling `NormalizePresetCode` in the test would bring back the dependence on the code under test.

Each comparison needs both the table and the quality, so a small helper, `PresetAnswer`, returns the 64 values with the quality after them in one vector. It starts every element at -1 and expects the call to succeed, so two refused calls cannot pass as equal answers. The unknown codes are 7 and -1 for the row, and 3 and -1 for the column. Each is paired with 0, 1 and 2 on the other side, for luma and chroma. The known codes matter there: a row of 7 that wrongly reset the column as well would go unnoticed if the column were always 0.

Take row 7 with column 2, luma. If 7 were one day treated as row 2, the present comparison could still pass, with both sides changed alike. The new check demands the answer of row 0, column 2, which the existing lines fix at quality 50 with 3 and 255 at the ends of the table. Likewise column 3 in row 0 has to give exactly what column 0 gives. The program already follows this rule, so only the test changes.

@@ -39,6 +39,13 @@
     if (dynamic_cast<const ExportTIFFImage*>(e)) return Made::Tiff;
     ADD_FAILURE() << "an exporter of neither kind";
     return Made::None;
+}
+
+// What an image answers for the two preset codes: the 64 values of the table, then the quality.
+std::vector<int> PresetAnswer(Image& image, bool chroma, int row, int column) {
+    std::vector<int> answer(JpegQualityPreset::kTableSize + 1, -1);
+    EXPECT_TRUE(image.GetJPEGQuantizationTables(chroma, row, column, answer.data(), &answer.back()));
+    return answer;
 }
 
 TEST(KindExporters, EachKindMakesTheExporterOfTheFileKind) {
@@ -104,6 +111,17 @@
                     EXPECT_EQ(std::vector<int>(table, table + 64), std::vector<int>(expected, expected + 64));
                     EXPECT_EQ(quality, expectedQuality);
                 }
+        // A code that names no preset counts as code 0, in the row and in the column alike, and
+        // leaves the other code as it is.
+        for (bool chroma : {false, true})
+            for (int known : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << chroma << " " << known);
+                for (int row : {7, -1})
+                    EXPECT_EQ(PresetAnswer(*image, chroma, row, known), PresetAnswer(*image, chroma, 0, known)) << row;
+                for (int column : {3, -1})
+                    EXPECT_EQ(PresetAnswer(*image, chroma, known, column), PresetAnswer(*image, chroma, known, 0))
+                        << column;
+            }
         // What a JPEG export of quality code 2 gets: the coarsest table at 50.
         ASSERT_TRUE(image->GetJPEGQuantizationTables(false, 0, 2, table, &quality));
         EXPECT_EQ(table[0], 3);
